When a widget or menu shows the wrong colours after a switch between light and dark, nothing tells us what its palette did. We want optional debug output, off by default, under the Qt logging category `ui.palette`. It should name the widget, the palette colours that change with their old and new values, and any colours the widget does not keep once they are set. It should also show a menu's first palette and each time a followed menu is about to open. Passing something that is not a menu to `followInMenu` should give a warning. Colours and palette updates stay as they are.

`setChanged` compares the wanted palette with `widget->palette()` and calls `setPalette` only when they differ. Both outcomes are silent. If a field keeps its light text on a dark window, I cannot tell whether the update never ran, whether it found equal palettes, or whether it set colours that the widget then dropped. These three causes need different fixes, so the output has to separate them.

The third cause matters most, because it also costs time. `QWidget::setPalette` resolves the given palette against the one the widget inherits, so `palette()` afterwards need not equal what was passed in. When it does not, the comparison fails again at the next call, and the widget is relaid out each time. The comment above `setChanged` says that this relayout is exactly what the comparison is there to prevent. I therefore compare once more after `setPalette` while debug output is enabled, and report the colours that were not kept.

The output goes through a Qt logging category with `QtInfoMsg` as its lowest enabled level. A plain `qDebug` would not do, because `follow` is meant to be called as a widget paints, and unconditional messages there would flood the log. With the category, debug messages stay off until a logging rule such as `ui.palette.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments when it is disabled, so the text describing the colours is not built in normal use.

Printing two whole palettes would bury the one colour that matters, so I list only the differences. The helper walks every group below `NColorGroups` and every role below `NColorRoles`, and it compares brushes, because `QPalette` equality is also decided by brushes. The colours are printed as `#AARRGGBB`. The alpha has to be there, since fields such as the one in `FieldBox` set `Base` to `Qt::transparent`, and without alpha that would read as plain black. One limit remains: two brushes that differ only in pattern or texture are listed with the same colour on both sides, which I accept because this code sets plain colours.

Take a widget whose `Text` is `#202020` in all three states and which is given `#e0e0e0`. Today `setPalette` is called and nothing is written. With debug output on, the same call happens, preceded by one message that names the widget and contains `Active Text #ff202020 -> #ffe0e0e0`, followed by the same entry for `Disabled` and `Inactive`. If `#e0e0e0` is given again and the widget has kept it, the palettes are equal, and there is neither a `setPalette` call nor a message, just as there is no call today.

`palette()` returns a reference to the widget's own palette, so I take a copy before the comparison and use it for both the test and the message. `QPalette` is implicitly shared, so the copy is cheap even on a paint path. The condition is still the same inequality and `setPalette` still receives the same `pal`, so the update itself does not change. The second comparison runs only after a palette has been set and only with debug output enabled.

`followInMenu` has two silent spots of its own. The first is the early return for anything that is not a `QMenu`, null included: the caller gets a widget that never follows the theme and no hint why. That is a mistake in the calling code, so it deserves a warning that appears without any logging rule. The callers I know of, `ThemedMenu` and the main menu code, both pass real menus, so they do not trigger it. Streaming a null `QWidget*` into `QDebug` is safe, and the widget is still left alone.

The second spot is the menu's palette. The first `setPalette` is unconditional and bypasses `setChanged`. I keep it unconditional and report its differences just before it. The `aboutToShow` handler gets a message of its own that includes `Theme::isDark()`. Because `setChanged` says nothing for equal palettes, this message is what distinguishes a handler that ran and found nothing to do from one that never ran. It also shows which appearance the menu was opening in.

A test should install a message handler, enable the category and check that a changed colour gives one message with the old and new values, while a repeated call that finds equal palettes gives none. It should also check that `followInMenu` on a plain `QWidget` warns and leaves its palette untouched. I would not pin down the full message text, because the widget's address is part of it. Checks on the resulting colours should hold as they do now, since the same palettes are set under the same conditions.

@@ -4,17 +4,26 @@
  * on each call, so a palette already set on a widget keeps its old colours until it is set again.
  * Updates made while painting or before a menu opens go through one comparison that skips equal
  * palettes.
+ *
+ * The logging category "ui.palette" tells what happens to the palettes. Its debug messages are off
+ * unless a logging rule turns them on, as widgets come through here while they paint.
  */
 #include "ui/paint/ThemePalette.h"
 
 #include "base/Theme.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QWidget>
 
 namespace ThemePalette {
 
 namespace {
+
+// Debug messages are off by default; warnings are always on.
+Q_LOGGING_CATEGORY(lcPalette, "ui.palette", QtInfoMsg)
 
 void setAll(QPalette& pal, QPalette::ColorRole role, const QColor& colour, const QColor& disabled) {
   pal.setColor(QPalette::Active, role, colour);
@@ -24,9 +33,36 @@
 
 void setAll(QPalette& pal, QPalette::ColorRole role, const QColor& colour) { setAll(pal, role, colour, colour); }
 
+// The colours that differ between two palettes, for the log: "Active Text #ff202020 -> #ffe0e0e0".
+// Compares brushes, as the comparison of whole palettes does.
+QString changes(const QPalette& before, const QPalette& after) {
+  const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  QStringList parts;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const QBrush& from = before.brush(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(r));
+      const QBrush& to = after.brush(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(r));
+      if (from == to) continue;
+      parts << QStringLiteral("%1 %2 %3 -> %4")
+                   .arg(QString::fromLatin1(groups.valueToKey(g)), QString::fromLatin1(roles.valueToKey(r)),
+                        from.color().name(QColor::HexArgb), to.color().name(QColor::HexArgb));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // Setting a palette relays the widget out: only a changed one is set.
 void setChanged(QWidget* widget, const QPalette& pal) {
-  if (pal != widget->palette()) widget->setPalette(pal);
+  // A copy: palette() refers to the widget's own, which setPalette() replaces.
+  const QPalette before = widget->palette();
+  if (pal != before) {
+    qCDebug(lcPalette).noquote() << widget << "changes palette:" << changes(before, pal);
+    widget->setPalette(pal);
+    // Colours that the widget does not keep differ again at the next call, and relay it out each time.
+    if (lcPalette().isDebugEnabled() && widget->palette() != pal)
+      qCDebug(lcPalette).noquote() << widget << "does not keep:" << changes(pal, widget->palette());
+  }
 }
 
 }  // namespace
@@ -74,11 +110,20 @@
 void followInMenu(QWidget* widget) {
   auto* m = qobject_cast<QMenu*>(widget);
   // Anything that is not a QMenu, null included, is left alone.
-  if (!m) return;
-  m->setPalette(menu());
+  if (!m) {
+    qCWarning(lcPalette) << "Not a menu, its palette will not follow the theme:" << widget;
+    return;
+  }
+  const QPalette first = menu();
+  qCDebug(lcPalette).noquote() << m << "gets its first menu palette:" << changes(m->palette(), first);
+  m->setPalette(first);
   // The menu is also the context of the connection, so the handler goes away with it and never
   // runs on a deleted menu.
-  QObject::connect(m, &QMenu::aboutToShow, m, [m] { setChanged(m, menu()); });
+  QObject::connect(m, &QMenu::aboutToShow, m, [m] {
+    // Logged for equal palettes too, which setChanged() passes over in silence.
+    qCDebug(lcPalette) << m << "is about to open, dark:" << Theme::isDark();
+    setChanged(m, menu());
+  });
 }
 
 }  // namespace ThemePalette
